Several start-up checks miss a failure or describe it wrongly. A remote installation file without a folder on its first line still overwrites the database folder in the settings and is then marked done. A full disk can pass the test that the data folder is writable. When a path cannot be resolved, the "database in use" box may blame the data folder or leave the database's name empty. System error messages reach the box in the wrong character encoding. These failures should be caught before they do harm and be reported correctly, because the user has only that text to act on.

The start-up rules have four spots where a failure is either not noticed or is turned into a misleading text. Three of them share one cause: the result of an operation is used without asking whether the operation really succeeded. I want to treat them together, because each one decides what the user is told, or what is silently changed, before the program is running.

The most harmful one is in CompleteRemoteInstallation. The folder is taken as the first line of the install file, or the whole text when there is no line break, and it goes on to the settings unchecked. If that text is empty, record 2 receives an empty folder and the step carries on as if all were well. ReadTextFile probably also returns an empty text when the file cannot be read, so a mere read problem would have the same effect.

Take an install file that starts with a line break and has "C:\Data" on its second line. Find returns 0, Left(0) gives an empty folder, and the present code writes that into the settings and then marks the file done, so no later start repairs it. With the check in place the function returns RemoteCompletion::failed before the loop. The settings and the install file both stay as they are, and the next start tries again.

I test a trimmed copy, so a line of blanks counts as no folder, but a folder that has text is stored exactly as before. The enum already has a value for failure, so no new result is needed. The start-up calls this function as a plain statement and does not look at the result, so returning failed alone would leave no trace. A line on the error output that names the install file gives an administrator something to find, and it keeps this window-free code free of boxes.

The write probe in PrepareProgramStart is too weak for its purpose. It creates a file with mkstemp, closes it and removes it, ignoring what close returns. A full disk can often still create an empty file, because that may need only a directory entry and an inode. The probe then succeeds, and the first real write fails somewhere later, where the cause is harder to explain.

The probe should therefore write one byte and look at the results of both write and close. Close matters because a network file system may report a lack of space or an exceeded quota only at that point. On a disk where mkstemp succeeds and write fails with ENOSPC, the present code goes on, whereas the new code stops with "Do datové složky %s nelze zapisovat: %s" and the reason "na disku není místo". I considered fsync as well, but it would slow down every start, and a local file system normally reserves the space at the write.

I move the probe into a helper, FolderWriteError, that returns 0 or the errno of the step that failed. With three steps that can fail, doing it in place would repeat the release of the lock and the message for each one. Returning the error as a value also settles the errno question: neither unlink nor ReleaseAndRemoveMadeFile can replace the reason any more. The probe file is removed on every path on which it was created, including after a failed write.

DatabaseInUseProblem ignores the error code of weakly_canonical, which returns an empty path when it fails. If the data folder cannot be resolved, folder becomes just "/", and every absolute database path passes the prefix test. With the data folder "/data/a" unresolvable and the database at "/srv/db/X.FDB", the database is taken to lie inside the data folder. The user is then pointed to the wrong place.

The opposite case is just as unhelpful. If "/data/loop" is a link to itself, resolving "/data/loop/X.FDB" fails and file becomes empty. The prefix test then fails, and the box speaks of a database without giving its name. With the new code the same input keeps "/data/loop/X.FDB", which is compared with "/data/a/" and correctly found to lie outside.

For the fallback I use an absolute, lexically normalised path, which follows no links and needs nothing from the disk but the current folder. When either path fails to resolve, both switch to this form. Mixing a resolved folder with an unresolved file could break the prefix test as soon as the data folder is reached through a link. LexicalPath also drops a closing slash, because normalisation keeps it and the slash appended afterwards would otherwise be doubled. Paths that resolve are compared exactly as today, and a database file that does not exist is not an error for weakly_canonical.

The last spot is the default branch of FileErrorReason, which puts the bytes of strerror straight into a CString. CString holds code page 1250, while the system's messages come in the encoding of the locale, which is UTF-8 on practically every current installation. Passing them through plat::FromUtf8 makes accented letters readable. Plain ASCII messages do not change, so callers such as the company check and the engine upkeep get the same text as before in an English locale. I do not add translations for further codes, because that is a question of wording and not of a damaged text.

Tests should pin the remote case with an empty file and with a blank first line: the result is failed, record 2 keeps its old value and the install file is untouched. For the in-use box, a link that leads to itself makes resolution fail without special rights, and the text must then contain the database's path. The probe is harder, since it needs a small file system that is full, but an ordinary start should at least show that no probe file stays in the data folder.

@@ -48,6 +48,12 @@
     // break.
     const int lineEnd = text.Find('\n');
     const CString folder = lineEnd < 0 ? text : text.Left(lineEnd);
+    // An install file without a folder on its first line must not empty the one in the settings.
+    // Neither the settings nor the file is changed then, so the next start tries again.
+    if (CString(folder).Trim().IsEmpty()) {
+        std::fprintf(stderr, "remote installation: %s names no database folder\n", REMOTE_INSTALL_FILE);
+        return RemoteCompletion::failed;
+    }
     // The null entry stands for the folder, which is known only at run time; the loop puts it into
     // record 2.
     const char* const values[] = {FIRST_COMPANY_NAME, FIRST_DATABASE_FILE, nullptr};
@@ -126,11 +132,23 @@
     case EDQUOT:
         return "na disku není místo";
     default:
-        return CString(std::strerror(error));
+        // The system's message comes in UTF-8, while the texts of the boxes are in code page 1250.
+        return plat::FromUtf8(std::strerror(error));
     }
 }
 
 namespace {
+
+// The absolute path without "." and "..", made from the text alone: no link is followed, so it
+// can be had even where the system cannot resolve the path. Only "/" keeps a closing slash.
+std::string LexicalPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    std::string text = (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
 
 // The holder in the box: " (name, proces pid, pracovní složka folder)".
 CString HolderText(const plat::FileHolder& holder) {
@@ -148,6 +166,24 @@
     problem.text.Format(format, plat::FromUtf8(folder).GetString(),
                         (FileErrorReason(error) + ".").GetString());
     return problem;
+}
+
+// Proves with a file of its own, removed at once, that the folder takes a new file and a byte in
+// it: 0, or the errno of the first step that failed. Nothing else can tell that a write would fail.
+int FolderWriteError(const std::string& folder) {
+    std::string probe = folder + "/.quorvel-write-XXXXXX";
+    // mkstemp replaces the six X in place, so afterwards probe holds the real name that unlink
+    // needs.
+    const int fd = ::mkstemp(&probe[0]);
+    if (fd < 0)
+        return errno;
+    // The byte is needed because a full disk can still take an empty file.
+    int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+    // A network file system may refuse the byte only when the file is closed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    ::unlink(probe.c_str());
+    return error;
 }
 
 // Holds the data folder for this process through the process's folder lock, which writes nothing
@@ -185,10 +221,19 @@
                                   const std::vector<plat::FileHolder>& holders) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Both paths are made canonical so that links and ".." do not spoil the prefix test. The added
-    // slash keeps "/data/a" from matching a file in "/data/ab".
-    const std::string folder = fs::weakly_canonical(dataFolder, ec).string() + "/";
-    const std::string file = fs::weakly_canonical(database, ec).string();
+    // Both paths are made canonical so that links and ".." do not spoil the prefix test.
+    std::string folder = fs::weakly_canonical(dataFolder, ec).string();
+    std::string file;
+    if (!ec)
+        file = fs::weakly_canonical(database, ec).string();
+    // A path that cannot be resolved comes back empty, which would match any file or leave the
+    // database without a name. Both paths then take the lexical form, so that they stay comparable.
+    if (ec) {
+        folder = LexicalPath(dataFolder);
+        file = LexicalPath(database);
+    }
+    // The added slash keeps "/data/a" from matching a file in "/data/ab".
+    folder += "/";
     StartProblem problem{1, CString(), "Poradce"};
     if (file.rfind(folder, 0) == 0) {
         // Held by processes of other programs alone (a database tool, a program that inherited the
@@ -262,19 +307,12 @@
     StartProblem held = HoldDataFolder(folder);
     if (held.exitCode != 0)
         return held;
-    // A file of its own, removed at once: nothing else can tell that a write would fail.
-    std::string probe = folder + "/.quorvel-write-XXXXXX";
-    // mkstemp replaces the six X in place, so afterwards probe holds the real name that unlink
-    // needs.
-    const int fd = ::mkstemp(&probe[0]);
-    if (fd < 0) {
-        // Saved first, because releasing the lock may change errno.
-        const int error = errno;
+    // The error is kept as a value, because releasing the lock may change errno.
+    const int writeError = FolderWriteError(folder);
+    if (writeError != 0) {
         plat::ProcessFolderLock().ReleaseAndRemoveMadeFile();
-        return FolderProblem("Do datové složky %s nelze zapisovat: %s", folder, error);
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
+        return FolderProblem("Do datové složky %s nelze zapisovat: %s", folder, writeError);
+    }
     // Missing resources do not stop the start; each failed folder or file gets only a line on the
     // error output.
     for (const char* resources : RESOURCE_FOLDERS)
